The font test that runs with no installed face leaves GDI pointing at a catalogue that is destroyed when the test body returns, before the fixture's TearDown runs. That catalogue should stay valid until TearDown has detached it, so that cleanup cannot read freed memory. The fallback metrics expected today should stay as they are.

InterfaceFontsTheDisplayCannotMeasureTakeFallbackMetrics builds an empty catalogue in the local unique_ptr none and passes none.get() to gdi_set_font_catalogue. GDI receives a bare pointer, as the comment above catalogue_ in the fixture says, so it does not share ownership. The local is destroyed when the test body returns, and googletest calls TearDown only after that. From the return until TearDown detaches the catalogue, GDI therefore holds a dangling pointer. TearDown probably releases the screen context and shuts the font cache down within that window, and any lookup of a face there would read freed memory. The fixture already follows the right rule for catalogue_, and this test sidesteps it.

I make the empty catalogue a fixture member, no_faces_, and let the test install it through a small helper, remove_installed_faces. Fixture members are destroyed after TearDown, so the pointer is valid for as long as GDI can hold it. The alternative is to pass catalogue_.get() back at the end of the test body, but then the order of statements in the test matters, and a later ASSERT_ or early return would skip the restore. Replacing the contents of catalogue_ is also possible, but it would destroy the bundled face's catalogue while GDI may still hold fonts realised from it. Keeping both catalogues alive avoids that question.

The expected values do not move. For index 1, fontstk_ascent is expected to be 10 and fontstk_descent 2, and the same holds for index 14, because GDI is still given a catalogue made from an empty list. The difference comes after the loop: with the local, the pointer held by GDI refers to a destroyed object once the body returns, while with no_faces_ it refers to a live one until the fixture itself is destroyed. The swap also still happens inside the test body, so the comment about font_init having run first remains true.

The cost is that an empty catalogue is built for each test in the fixture, which should be negligible. I add no new expectation, because a dangling pointer has no value that a test can compare reliably. The existing fallback checks pin the behaviour, and a build with an address sanitizer is the right place to catch a lifetime mistake of this kind.

@@ -79,7 +79,14 @@
   static win::HFONT stock_font() {
     return static_cast<win::HFONT>(win::GetStockObject(win::SYSTEM_FONT));
   }
+  // Leaves GDI without a face for the rest of the test. The catalogue set here belongs to the
+  // fixture, because GDI still holds the pointer when TearDown releases the context and shuts the
+  // cache down, and the locals of the test body are gone by then.
+  void remove_installed_faces() { win::gdi_set_font_catalogue(no_faces_.get()); }
   std::unique_ptr<win::UserTestHost> host_;
+  // Lists no face at all. It is kept beside catalogue_ and does not replace it, so both outlive
+  // TearDown.
+  std::unique_ptr<win::FontCatalogue> no_faces_ = win::gdi_list_catalogue({});
   // GDI is handed the bare pointer, so the fixture keeps the catalogue alive until TearDown has
   // detached it. Requests for other faces, such as Arial, are drawn with this one.
   std::unique_ptr<win::FontCatalogue> catalogue_ = win::gdi_list_catalogue(
@@ -287,10 +294,9 @@
 
 // Without a face to measure, the display's context answers no metrics.
 TEST_F(FontTest, InterfaceFontsTheDisplayCannotMeasureTakeFallbackMetrics) {
-  const std::unique_ptr<win::FontCatalogue> none = win::gdi_list_catalogue({});
   // The catalogue is swapped after font_init has run, so getting the fallbacks also shows that
   // starting the cache does not fix the metrics in advance.
-  win::gdi_set_font_catalogue(none.get());
+  remove_installed_faces();
   for (int16_t index : {1, 14}) {
     EXPECT_EQ(fontstk_ascent(index), 10) << index;
     EXPECT_EQ(fontstk_descent(index), 2) << index;
